On the result of a finished hole, a shortcut speeds up most of the reveal but not the new coins. The pause before them and the time each one takes stay at full length, so a player who asks to hurry still sits through the longest stretch. A shortcut that arrives near the end of a wait even makes that wait longer. Let the coins follow the shortcut, and let it never lengthen a running wait. Also let the wallet total count up from the old balance to the new one before the OK button appears, instead of showing the final sum immediately.

The result is drawn by the Sequence routine, and most of its waits have the same form: ResetTime fills the time fields, and then Pause runs on one of them. As its declaration describes, Pause counts a field down by each frame's time until it reaches 0 or less. Because it holds a reference to the field, ShortCut can cut a wait that is already running simply by changing the field's value.

The coin part does not follow that form. It calls kr::WaitSeconds with coinIntervalTime once and with coinTweenTime for each new coin. WaitSeconds takes its length by value when the wait starts, so a later change to a field cannot reach it. In addition, neither ResetTime nor ShortCut assigns the two coin fields at all. The comment above Sequence says that a shortcut taken at any point speeds up all that follows, and for the coins that is not true.

The cost is easy to work out. Take pastCoin 0, sumCoin 4 and maxCoin 4, with the shortcut taken just as the coin interval begins. Today the reveal still waits 1.0 s and then four times 0.3 s, which is 2.2 s in total. With the coin waits on the shortened fields it is about 0.1 s plus four times 0.1 s, so roughly 0.5 s plus the rounding of each wait up to a whole frame.

I move the coin waits onto Pause instead of writing a second kind of interruptible wait. The mechanism already exists, and coinIntervalTime and coinTweenTime are ordinary float members, so they can be counted down like the others. The price is that the coin fields are now used up by waiting, so they have to be refilled. ResetTime takes over that job, and the loop calls it at the start of every pass, because coinTweenTime sets both the length of the colour tween and the length of the wait behind it.

That makes six fields with two sets of values. Repeating the numbers in ResetTime and again in ShortCut would invite exactly the omission that exists now, where the coin fields are left out of both of them. I put the lengths into a small Pace struct with a normal and a short instance, and both methods read from it. The normal values equal the ones in use today: 1.0, 0.15, 0.3 and 0.3 for the existing four, and 1.0 and 0.3 for the coins. A result without a shortcut therefore keeps its speed, apart from at most about a frame per coin wait, since Pause sums frame times where WaitSeconds works with a deadline.

ResetTime has a special case that I keep: when shortCut is set but gameset is not, it returns and leaves the fields untouched. The condition is now a single test at the top, and the coin fields fall under the same rule as the rest.

ShortCut has a second flaw. It assigns 0.1 unconditionally, so a wait with 0.04 s left is raised to 0.1 s. A player who presses again and again during the short waits could push each one back with every press. Taking std::min of the present value and the short value solves this: 0.04 stays 0.04, while 0.8 becomes 0.1. A field that has already been counted down to zero also stays there, which is harmless because ResetTime refills the fields before the next Pause. The tween lengths still drop from 0.15 and 0.3 to 0.1 as they do now.

Faster coin waits bring up one ordering problem. If the shortcut arrives while a coin is being coloured, that coin's tween was created with a length of 0.3 s and keeps it, while the next coin gets 0.1 s. The earlier coin could then finish after the later one. I keep the tween handle for the duration of the pass, and after the wait, if shortCut is set and the tween is still active, I call Kill(true), which jumps to the end colour. The handle stays empty when a slot has no icon or no image, so I check Core() before asking anything of it.

The wallet total is the other half of the request. Today the text is written once, as coin_count plus level plus bonus with the gain in brackets, and then a pause of waitTimeS passes before the button. With coin_count 10, level 3 and bonus 0 the player sees "× 13 (+3)" from the first moment. With the change the line starts as "× 10 (+3)", moves through 11 and 12, and stands at "× 13 (+3)" when the button comes up.

I let the count run inside the pause that already follows the total, so it adds no time before the OK button. A file-local routine, CountWallet, counts waitTimeS down in the same way as Pause and writes the share of the gain that has been reached after each frame. Since it works on the same field, a shortcut reaches it too: if more than 0.1 s is left of the 0.3 s, the share jumps to about two thirds and the rest follows within 0.1 s. The std::min in ShortCut matters here as well, because raising the field would make the number run backwards.

I considered one Pause per counted coin and decided against it. Each Pause lasts at least one frame, so a gain of several coins on the short pace would stretch beyond 0.1 s. A tween with an OnUpdate callback would also work, but its length is fixed at creation, which is the very problem being removed from the coins. After its loop, CountWallet writes the final line once more, so the exact sum stands there regardless of rounding in the share, and also when the field was already empty at the start.

A gain of zero needs no special path: the line shows the same balance and "(+0)" throughout, as it does today. If sumCoins is missing, the plain pause remains, so the button does not come earlier. The text is held in a Ref, since several frames now pass between finding it and the last write. I also name the routine object before awaiting it, because Routine.h warns about temporaries in co_await expressions with g++ 12.

The order of payment stays important. AddCoin runs after the count, so coin_count is still the old balance when the count reads it; paying first would probably count the gain twice. ShowOkButton, AddCoin and SetResult still follow one another without a wait, so the button cannot be pressed before the coins are paid. I reword the comment there, because its reason now refers to the starting value of the count.

A test should finish a hole with several new coins, call ShortCut during the coin interval, and check that all of them are lit well within a second. A second test should call ShortCut repeatedly at intervals shorter than 0.1 s and check that the reveal still reaches the button. For the wallet, I would check that the line begins at the old balance, does not fall from one frame to the next, and shows the full sum in the frame in which the button becomes active. An unhurried run with no new coins should keep its present timing.

@@ -4,7 +4,8 @@
  * routine that fades the pieces in. The result sequence needs the scores and coins that Enable
  * works out beforehand, and it pays and stores them only after drawing them. All routines share
  * the score text, the canvas group and the time fields, so the notices do not start while the
- * panel is showing.
+ * panel is showing. The result also takes the lengths of its coin waits and of the wallet count
+ * from the time fields, so a shortcut reaches them like any other wait.
  */
 #include "results/GameSetPanel.h"
 
@@ -31,7 +32,57 @@
 // How far apart the achievement texts stand, one under the other.
 constexpr float kAchieveSpacing = 62.0f;
 
+// What ResetTime fills the time fields with, in seconds.
+struct Pace {
+  float waitL;
+  float waitS;
+  float tweenL;
+  float tweenS;
+  float coinInterval;  // before the first new coin
+  float coinTween;     // for each new coin
+};
+
+constexpr Pace kNormalPace{
+    .waitL = 1.0f,
+    .waitS = 0.3f,
+    .tweenL = 0.3f,
+    .tweenS = 0.15f,
+    .coinInterval = 1.0f,
+    .coinTween = 0.3f,
+};
+
+// The pace after a shortcut: the pieces still come one after another, but quickly.
+constexpr Pace kShortPace{
+    .waitL = 0.1f,
+    .waitS = 0.1f,
+    .tweenL = 0.1f,
+    .tweenS = 0.1f,
+    .coinInterval = 0.1f,
+    .coinTween = 0.1f,
+};
+
 kr::CanvasGroup* GroupOf(kr::Node* n) { return n ? n->GetComponent<kr::CanvasGroup>() : nullptr; }
+
+// The line of the wallet total: a balance of 13 after a gain of 3 gives "× 13 (+3)".
+std::string WalletLine(int balance, int gain) {
+  return "\u00d7 " + std::to_string(balance) + " (+" + std::to_string(gain) + ")";
+}
+
+// Counts the wallet line from `have` up to `have + gain` while `field` runs down. It stands in for
+// a Pause on that field: it takes as long, and a ShortCut ends it early in the same way.
+kr::Routine CountWallet(kr::Ref<kr::Text> line, int have, int gain, float& field) {
+  const float full = field;
+  while (field > 0) {
+    co_await kr::NextFrame();
+    field -= kr::Time::deltaTime();
+    const float share = 1.0f - std::max(field, 0.0f) / full;
+    // Cut to whole coins: a gain of 3 shows its second coin once two thirds of the time are over.
+    const int counted = static_cast<int>(static_cast<float>(gain) * share);
+    if (line) line->text = WalletLine(have + counted, gain);
+  }
+  // The exact sum at the end, also when the field was empty from the start.
+  if (line) line->text = WalletLine(have + gain, gain);
+}
 
 void SetGroupAlpha(kr::Node* n, float alpha) {
   if (auto* g = GroupOf(n)) g->alpha = alpha;
@@ -138,26 +189,31 @@
 // Pause counts a time field down to zero or below, so the fields have to be filled again before
 // the next wait or tween uses them.
 void GameSetPanel::ResetTime() {
-  if (shortCut) {
-    // Outside a finished hole the shortened times are not applied, and the fields stay as they
-    // are.
-    if (!gameset) return;
-    waitTimeL = tweenTimeS = tweenTimeL = waitTimeS = 0.1f;
-    return;
-  }
-  waitTimeL = 1.0f;
-  tweenTimeS = 0.15f;
-  tweenTimeL = 0.3f;
-  waitTimeS = 0.3f;
+  // Outside a finished hole the shortened times are not applied, and the fields stay as they are.
+  if (shortCut && !gameset) return;
+  const Pace& pace = shortCut ? kShortPace : kNormalPace;
+  waitTimeL = pace.waitL;
+  waitTimeS = pace.waitS;
+  tweenTimeL = pace.tweenL;
+  tweenTimeS = pace.tweenS;
+  coinIntervalTime = pace.coinInterval;
+  coinTweenTime = pace.coinTween;
 }
 
 void GameSetPanel::ShortCut() {
   LogOp("ShortCut");
   if (!gameset) return;
   shortCut = true;
-  // Pause works on these same fields, so a wait that is already running has only 0.1 s left after
-  // this. The flag makes later ResetTime calls keep the short times.
-  waitTimeL = tweenTimeS = tweenTimeL = waitTimeS = 0.1f;
+  // Pause works on these same fields, so a wait that is already running has at most 0.1 s left
+  // after this. The fields are only ever lowered here: a wait with 0.04 s left keeps its 0.04 s, and
+  // repeated presses do not hold the reveal back. The flag makes later ResetTime calls keep the
+  // short times.
+  waitTimeL = std::min(waitTimeL, kShortPace.waitL);
+  waitTimeS = std::min(waitTimeS, kShortPace.waitS);
+  tweenTimeL = std::min(tweenTimeL, kShortPace.tweenL);
+  tweenTimeS = std::min(tweenTimeS, kShortPace.tweenS);
+  coinIntervalTime = std::min(coinIntervalTime, kShortPace.coinInterval);
+  coinTweenTime = std::min(coinTweenTime, kShortPace.coinTween);
 }
 
 // Takes the field by reference so that ShortCut can cut a wait in progress. The field must outlive
@@ -182,8 +238,8 @@
 }
 
 // Brings the pieces in one after another: mode and hole, title, score, coins, achievements and
-// wallet total. Times are refilled before each pause, so a shortcut taken at any point speeds up
-// all that follows.
+// wallet total. Times are refilled before each pause, the coin times included, so a shortcut taken
+// at any point speeds up all that follows.
 kr::Routine GameSetPanel::Sequence() {
   HoleLink::FadeCover(true, tweenTimeL);
   if (canvasGroup) kr::Tweens::Fade(canvasGroup.Get(), 1.0f, tweenTimeL).SetTarget(GetNode());
@@ -227,16 +283,25 @@
       if (auto* img = icon->GetComponent<kr::UiImage>()) img->color = GD::coin_color;
 
   if (pastCoin < maxCoin && pastCoin < sumCoin) {
-    co_await kr::WaitSeconds(coinIntervalTime);
+    ResetTime();
+    co_await Pause(coinIntervalTime);
     // With pastCoin 1 and sumCoin 3, slots 1 and 2 light up in turn, each with the achievement
     // text of the same index.
     for (int i = pastCoin; i < sumCoin && i < maxCoin; ++i) {
+      // The pause of the coin before has used coinTweenTime up, and the tween needs its full
+      // length as well as the pause.
+      ResetTime();
       OutputAchieve(i);
+      // Stays empty for a slot without an icon or an image.
+      kr::Tween light;
       if (kr::Node* icon = CoinIcon(i))
         if (auto* img = icon->GetComponent<kr::UiImage>())
-          kr::Tweens::ColorTo(img, GD::coin_color, coinTweenTime).SetTarget(icon);
+          light = kr::Tweens::ColorTo(img, GD::coin_color, coinTweenTime).SetTarget(icon);
       GD::SetSE(0, 2);
-      co_await kr::WaitSeconds(coinTweenTime);
+      co_await Pause(coinTweenTime);
+      // A shortcut during the pause leaves the tween at its old length. It is finished here, so
+      // that this coin is not still changing colour when the next one is done.
+      if (shortCut && light.Core() && light.IsActive()) light.Kill(true);
     }
   }
 
@@ -257,17 +322,26 @@
   else co_await Pause(waitTimeS);
 
   if (sumCoins) {
-    if (auto* t = sumCoins->GetComponentInChildren<kr::Text>(true))
-      t->text = "\u00d7 " + std::to_string(GD::coin_count + level + bonus) + " (+" + std::to_string(level + bonus) + ")";
+    // The line starts at the balance from before this play and counts the gain in.
+    const int have = GD::coin_count;
+    const int gain = level + bonus;
+    kr::Ref<kr::Text> line(sumCoins->GetComponentInChildren<kr::Text>(true));
+    if (line) line->text = WalletLine(have, gain);
     FadeIn(sumCoins.Get());
     MoveUp(sumCoins.Get());
-  }
-  ResetTime();
-  co_await Pause(waitTimeS);
+    ResetTime();
+    // Named before it is awaited, to keep temporaries out of the co_await expression (see
+    // Routine.h on g++ 12).
+    kr::Routine count = CountWallet(line, have, gain, waitTimeS);
+    co_await count;
+  } else {
+    ResetTime();
+    co_await Pause(waitTimeS);
+  }
 
   // There is no wait between these calls, so the button cannot be pressed before the coins and the
-  // result are set. AddCoin comes after the total was written, since that text adds level and
-  // bonus to coin_count itself.
+  // result are set. AddCoin comes after the count, which takes coin_count as the balance from
+  // before the payment.
   ShowOkButton();
   AddCoin();
   SetResult();
